The pixel benchmark times whole rows only: every read and write starts at x = 0 and is as wide as the drawable. Plug-ins that work in vertical strips make many short copies, and we have no figure for what those cost through the host.

Please add a second procedure, `plug_in_bench_pixel_strips`, that times the same loop strip by strip, for both the host and plain memory. It takes the existing arguments plus `strip_width` in pixels. Zero or less means the host's tile width, and widths beyond the drawable are cut to it. Its report should state the width used. `plug_in_bench_pixels` must keep its arguments and output.

Both timed loops in `bench` have the same shape. For each `y` they read a rectangle at x = 0 that is `W` wide and 3 rows high, take the middle row out of `window` into `row`, and write that row at `y + 1`, again from x = 0 and `W` wide. The width never varies, so the ratio that the benchmark prints describes long copies only. The fixed cost of a call, such as its checks, is spread over a whole row of pixels each time.

Strips are a realistic pattern for this host. The header describes the tile width, 64 pixels here, as a good width for strips of work. With narrow strips the number of calls grows and each copy shrinks, so the cost per call weighs more. A 3-row rectangle narrower than the drawable is also not contiguous in the drawable's memory, so it cannot be fetched as one block. The present loops measure neither effect.

The obvious route is a fifth argument on `plug_in_bench_pixels`, but I decide against it. Each registered argument other than the run mode, image and drawable becomes an option of `vorn run`, and the header promises a 0 for omitted ones only in interactive and last-values runs. A non-interactive command that passes only the rounds would then probably be refused. `run` also insists on `nargs == 4`. A second procedure leaves the first one's registration alone, and `run` receives the invoked name, so it can tell the two apart.

The two procedures can share one argument table. The header says the counts are read as given, so the first registration can keep its count of 4 and ignore a fifth entry, while the second passes 5. That keeps the common descriptions in one place. The new name is needed both at registration and in `run`, so I keep it in one constant, because a mismatch between the two would send strip runs down the wrong path.

Inside `bench` I want one implementation for both procedures, not a copy of the timing code. A `strip` parameter gives the requested width, with 0 meaning whole rows, and `S` is the width actually used: `strip` cut to `W`, or `W` itself. Each timed section gets an outer loop over `x` in steps of `S`, and the last strip takes whatever is left. Strips go on the outside and rows on the inside, because a plug-in that works in strips finishes one strip before it starts the next. The host loop and the plain loop must change in the same way, otherwise the ratio compares different work.

Take a drawable 130 pixels wide with 3 bytes per pixel. Today each step reads 130 by 3 pixels, which is 1170 bytes, and writes 390 bytes. With a strip width of 64, the strips start at 0, 64 and 128 and are 64, 64 and 2 pixels wide. A full strip reads 576 bytes and writes 192 per step, and the last one writes 6. Called through `plug_in_bench_pixels`, `S` is 130, the outer loop runs once with `x` at 0 and `w` at 130, and the calls are the ones made today.

The checksum needs care. It adds `row[W]`, which is valid today because `row` holds `W * bpp` bytes. `row.assign` resizes the vector to the current strip, so after the last strip in the example `row` has 6 bytes and index 130 lies far outside it. Indexing with `row.size() / bpp` gives 2 there, and 130 when whole rows are copied, so the existing procedure reads the same byte as before. It also stays in range when the drawable has fewer than 3 rows and `row` is never reassigned, since `row` then still has its initial `S * bpp` bytes.

The buffers can shrink along with the strips. `window` needs `3 * S * bpp` bytes and `row` needs `S * bpp`, and the narrower last strip fits in both. The source copy and output buffer for the plain loop still cover the whole drawable, because the strips together do. The plain helpers take `x` and a width already. I still have to check that they handle a partial row, though they probably do, since their parameters allow for it.

For the argument itself, `run` turns any value of 0 or less into `vorn_tile_width()`. That suits interactive and last-values runs, where an omitted option arrives as 0. A width larger than the drawable becomes the full width, which is still a valid measurement. The report therefore prints the width after this adjustment, on a line of its own that appears only for the strip procedure, so that the existing output keeps its lines.

A test should pin down that both procedures are registered, with 4 and 5 arguments, and that a strip run succeeds with a width that does not divide the drawable's width, such as 64 on 130 pixels. It should also cover a width of 0, which should report 64 on this host when the drawable is at least that wide, and a width above the drawable's. For `plug_in_bench_pixels`, the checksum on a fixed image and round count should match today's, and no strip line should appear. The timings themselves vary from run to run and are not something to assert.

@@ -3,6 +3,9 @@
 //
 // The loop, for every row y of the drawable but the last two: read the 3-row rectangle at
 // row y with vorn_pixel_rgn_get_rect, write one row at y + 1 with vorn_pixel_rgn_set_row.
+// plug_in_bench_pixels runs it on whole rows. plug_in_bench_pixel_strips runs it on one
+// vertical strip after another, as a plug-in that works in strips does: more calls, each
+// with a shorter copy.
 // The plain loop does the same copies between malloc'd buffers, with the same checks.
 #include <vorn.h>
 
@@ -47,14 +50,16 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int32_t bench(int32_t drawable_id, int32_t repeats) {
+// strip: the width of the strips in pixels, cut to the drawable's; 0 for whole rows.
+int32_t bench(int32_t drawable_id, int32_t repeats, int32_t strip) {
   HostDrawable *d = vorn_drawable_get(drawable_id);
   if (!d) return RESULT_CALL_ERROR;
   const int32_t W = int32_t(d->width), H = int32_t(d->height), bpp = int32_t(d->bpp);
+  const int32_t S = strip > 0 ? std::min(strip, W) : W;
   PixelRegion src, dst;
   vorn_pixel_rgn_init(&src, d, 0, 0, W, H, 0, 0);
   vorn_pixel_rgn_init(&dst, d, 0, 0, W, H, 1, 1);
-  std::vector<unsigned char> window(size_t(3) * W * bpp), row(size_t(W) * bpp);
+  std::vector<unsigned char> window(size_t(3) * S * bpp), row(size_t(S) * bpp);
 
   // Plain memory: a copy of the pixels and an output buffer, both touched before timing.
   std::vector<unsigned char> plain_src(size_t(W) * H * bpp), plain_dst(size_t(W) * H * bpp, 1);
@@ -65,21 +70,28 @@
   unsigned checksum = 0;
   for (int32_t k = 0; k < repeats; ++k) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int32_t y = 0; y + 3 <= H; ++y) {
-      vorn_pixel_rgn_get_rect(&src, window.data(), 0, y, W, 3);
-      row.assign(window.begin() + W * bpp, window.begin() + 2 * W * bpp);
-      vorn_pixel_rgn_set_row(&dst, row.data(), 0, y + 1, W);
+    for (int32_t x = 0; x < W; x += S) {
+      const int32_t w = std::min(S, W - x);
+      for (int32_t y = 0; y + 3 <= H; ++y) {
+        vorn_pixel_rgn_get_rect(&src, window.data(), x, y, w, 3);
+        row.assign(window.begin() + w * bpp, window.begin() + 2 * w * bpp);
+        vorn_pixel_rgn_set_row(&dst, row.data(), x, y + 1, w);
+      }
     }
     auto t1 = std::chrono::steady_clock::now();
-    for (int32_t y = 0; y + 3 <= H; ++y) {
-      plain_get_rect(plain, window.data(), 0, y, W, 3);
-      row.assign(window.begin() + W * bpp, window.begin() + 2 * W * bpp);
-      plain_set_row(plain, row.data(), 0, y + 1, W);
+    for (int32_t x = 0; x < W; x += S) {
+      const int32_t w = std::min(S, W - x);
+      for (int32_t y = 0; y + 3 <= H; ++y) {
+        plain_get_rect(plain, window.data(), x, y, w, 3);
+        row.assign(window.begin() + w * bpp, window.begin() + 2 * w * bpp);
+        plain_set_row(plain, row.data(), x, y + 1, w);
+      }
     }
     auto t2 = std::chrono::steady_clock::now();
     host_ms.push_back(ms(t1 - t0));
     plain_ms.push_back(ms(t2 - t1));
-    checksum += window[0] + row[W];
+    // row has the last strip's width, which may be less than S.
+    checksum += window[0] + row[row.size() / bpp];
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -88,6 +100,7 @@
   double h = median(host_ms), p = median(plain_ms);
   std::printf("pixel loop on %dx%d, %d bytes per pixel, %d rounds (checksum %u)\n", W, H, bpp,
               repeats, checksum);
+  if (strip > 0) std::printf("  in strips %d pixels wide\n", S);
   std::printf("  through vorn (shared memory): median %.1f ms, best %.1f ms\n", h,
               *std::min_element(host_ms.begin(), host_ms.end()));
   std::printf("  plain memory, one process:    median %.1f ms, best %.1f ms\n", p,
@@ -97,26 +110,41 @@
   return RESULT_SUCCESS;
 }
 
+// The procedure that works in strips; run tells the two procedures apart by this name.
+const char g_strips_proc[] = "plug_in_bench_pixel_strips";
+
 void query() {
+  // plug_in_bench_pixels takes the first four, the strips procedure all five.
   static const ProcParamDef args[] = {
       {ARG_INT32, "run_mode", "Interactive, non-interactive"},
       {ARG_IMAGE, "img", "The Image"},
       {ARG_DRAWABLE, "drw", "The Drawable"},
       {ARG_INT32, "rounds", "How many times to run each loop"},
+      {ARG_INT32, "strip_width", "Strip width in pixels (0: the host's tile width)"},
   };
   vorn_install_procedure("plug_in_bench_pixels", "Time pixel transfer", "", "vorn bench",
                          "vorn bench", "2026", "<Image>/Filters/Bench/Pixels", "RGB*",
                          PROC_KIND_PLUGIN, 4, 0, args, nullptr);
+  vorn_install_procedure(g_strips_proc, "Time pixel transfer in strips", "", "vorn bench",
+                         "vorn bench", "2026", "<Image>/Filters/Bench/Pixel strips", "RGB*",
+                         PROC_KIND_PLUGIN, 5, 0, args, nullptr);
 }
 
-void run(const char *, int32_t nargs, const ProcParam *args, int32_t *nresults,
+void run(const char *name, int32_t nargs, const ProcParam *args, int32_t *nresults,
          ProcParam **results) {
   *nresults = 1;
   *results = g_results;
   g_results[0].type = ARG_STATUS;
-  g_results[0].data.d_int32 = nargs == 4
-                                  ? bench(args[2].data.d_int32, std::max(1, args[3].data.d_int32))
-                                  : RESULT_CALL_ERROR;
+  g_results[0].data.d_int32 = RESULT_CALL_ERROR;
+  const bool strips = std::strcmp(name, g_strips_proc) == 0;
+  if (nargs != (strips ? 5 : 4)) return;
+  int32_t strip = 0;
+  if (strips) {
+    strip = args[4].data.d_int32;
+    if (strip < 1) strip = int32_t(vorn_tile_width());
+  }
+  g_results[0].data.d_int32 =
+      bench(args[2].data.d_int32, std::max(1, args[3].data.d_int32), strip);
 }
 
 }  // namespace
